The threads tests check which items come out of a `Pipeline` and in what order, but the ordinary feed and take callbacks never check which thread they run on. `Pipeline` promises that both run on the thread that calls `run()`, and callers rely on that to keep unsynchronised state in them. Please have the tests pin this promise for each pipeline shape already tried, for a pipeline run from a thread other than the one that set it up, and for a pipeline run inside another one's work. The library itself should not change.

The `Pipeline` contract says that `feed()` and `take()` run on the calling thread, one item after the other, and that only `work()` is shared with helpers. Callers can therefore touch plain counters and vectors in those two stages without a lock. The fixture does this itself: its take callback does a bare `taken_.push_back(slots_.at(slot))`. Nothing in that callback, or at the start of the fixture's `feed`, looks at the thread it is on.

The shape loop shows why the existing checks would not notice a violation. After `pipeline_.run()` it compares `taken_` with `numbers(kItems, 10)` and bounds `threadsStarted`. Suppose the library let a helper call take, but still strictly one call at a time and in order. The contents of `taken_` would be identical and the number of started threads would not rise. The promise would be broken and the loop would still pass, while a caller that depends on the identity of its thread would fail.

I want the fixture to count feed and take calls made on the wrong thread, and the tests to expect that count to be zero. A small helper, `noteThread`, compares `std::this_thread::get_id()` with the expected caller and increments `offCaller_` when they differ. The fixture's `feed` calls it first, and the body of the take lambda moves into a `take` member that does the same before it pushes. The expected thread is kept in `caller_`, which is initialised when the fixture is built, because gtest constructs the fixture and runs the test body on the same thread.

Take slot 2 holding the value 70. Today the take callback appends 70 to `taken_` whether the test's thread or a helper makes the call, and no trace of the difference remains. With the count in place, a call from the test's thread appends 70 and leaves `offCaller_` at 0. The same call from a helper also appends 70 but raises `offCaller_` to 1, and the expectation after the run fails.

I could put an `EXPECT_EQ` on the thread id directly into the callbacks instead. A broken pipeline would then report one failure per item and bury the useful message, whereas a count gives a single failure that also says how many calls strayed. The counter has to be `std::atomic<int>`, because the case it exists to detect is precisely the one where another thread increments it. In the shape loop I read it with `exchange(0)`, so that each shape is judged on its own calls and one bad shape does not make the following ones fail as well.

The thread that sets a pipeline up need not be the thread that runs it, and the shape loop uses the same thread for both. An implementation that remembered the wrong one would go unnoticed there. So one new test starts a `std::thread`, stores that thread's id in `caller_`, runs the pipeline there and joins it before checking anything. The join also makes it safe to read `taken_` afterwards from the test's thread.

The nested case is the subtler one. When work runs a pipeline of its own, the calling thread of the inner run may be a helper of the outer one, so comparing with `caller_` would be wrong there. This is why `noteThread` takes the expected id as a parameter: the inner callbacks pass the id recorded at the start of that work call. The inner `left` counter is a plain `int`, which is legitimate only because of the promise under test. The outer work does not multiply its items, so the taken values are compared with `numbers(kItems, 1)`.

These expectations follow from the documented contract and not from timing. If no helper gets a turn, or none can be started, the calling thread does everything and the count is still zero, so the tests should not become flaky. The existing comparisons remain, and the fixture's take still appends the same value to the same vector. Tests that install their own feed or take callbacks can go on doing so; they simply do not count what their own callbacks leave out.

@@ -64,14 +64,25 @@
         pipeline_.slots = 6;
         pipeline_.feed = [this](std::size_t slot) { return feed(slot); };
         pipeline_.work = [this](std::size_t slot) { work(slot); };
-        pipeline_.take = [this](std::size_t slot) { taken_.push_back(slots_.at(slot)); };
+        pipeline_.take = [this](std::size_t slot) { take(slot); };
     }
     ~PipelineTest() override {
         noThreads = false;
         setLimit(0);
     }
 
+    // Counts a call of feed or take that is not on the thread that called run.
+    void noteThread(std::thread::id caller) {
+        if (std::this_thread::get_id() != caller) ++offCaller_;
+    }
+
+    void take(std::size_t slot) {
+        noteThread(caller_);
+        taken_.push_back(slots_.at(slot));
+    }
+
     bool feed(std::size_t slot) {
+        noteThread(caller_);
         if (fed_ == kItems) return false;
         slots_.at(slot) = fed_++;
         return true;
@@ -107,6 +118,9 @@
     std::vector<std::size_t> taken_, workedOn_;
     std::mutex mutex_;
     std::atomic<int> working_ = 0, mostWorking_ = 0;
+    // The thread that is to call run, and how many calls of feed and take were on another one.
+    std::thread::id caller_ = std::this_thread::get_id();
+    std::atomic<int> offCaller_ = 0;
 };
 
 // mostThreads is the highest number of pthread_create calls allowed for that shape.
@@ -139,6 +153,8 @@
         pipeline_.run();
         EXPECT_EQ(taken_, numbers(kItems, 10));
         EXPECT_LE(threadsStarted, shape.mostThreads);
+        // Starts again at 0, so that each shape answers for its own calls.
+        EXPECT_EQ(offCaller_.exchange(0), 0);
         // kAny is the largest size_t, so min gives kItems when workers is unlimited.
         EXPECT_LE(static_cast<std::size_t>(mostWorking_), std::min(shape.workers, kItems));
         if (shape.workers == 1) {
@@ -146,6 +162,36 @@
             EXPECT_EQ(workedOn_, numbers(kItems, 1));
         }
     }
+}
+
+TEST_F(PipelineTest, FeedsAndTakesOnTheThreadThatRunsItNotTheOneThatMadeIt) {
+    std::thread([this] {
+        caller_ = std::this_thread::get_id();
+        pipeline_.run();
+    }).join();
+    EXPECT_EQ(taken_, numbers(kItems, 10));
+    EXPECT_EQ(offCaller_, 0);
+}
+
+// The calling thread of an inner pipeline may be a helper of the outer one.
+TEST_F(PipelineTest, FeedsAndTakesOnTheCallingThreadInsideOtherWork) {
+    pipeline_.work = [this](std::size_t) {
+        const std::thread::id caller = std::this_thread::get_id();
+        int left = 10;
+        Pipeline inner;
+        inner.slots = 4;
+        inner.feed = [&](std::size_t) {
+            noteThread(caller);
+            return left-- > 0;
+        };
+        inner.work = [](std::size_t) { std::this_thread::yield(); };
+        inner.take = [&](std::size_t) { noteThread(caller); };
+        inner.run();
+    };
+    pipeline_.run();
+    // work here never multiplies, so taken values are the plain item numbers.
+    EXPECT_EQ(taken_, numbers(kItems, 1));
+    EXPECT_EQ(offCaller_, 0);
 }
 
 TEST_F(PipelineTest, WorksOnSeveralItemsAtOnceAndStartsNoThreadForOne) {
